When many NAS units announce that they are ready at about the same moment, for instance after a power cut, the main window syncs or re-sorts its server nodes once for each announcement. If "NAS Servers" or a unit is selected, the list view is also refilled for each known unit. All of this happens within a single timer tick. Please have the tree and list view catch up once for the ready announcements read together. An off-line announcement must still find the window up to date, and an error partway through must not leave units already taken without their nodes.

Each timer tick reads up to kAnnouncementBatch datagrams, which is 256, and TakeAnnouncement handles each one completely before the next is read. For a ready announcement, "completely" includes the views. A known unit ends in ShowServersAsListed, and a new unit gets its node, its image folder nodes, possibly a list row, and then a sort of all the children of NasServersNode.

The cost lies in what ShowServersAsListed does. It collects every unit of the found list, passes all of them to SyncServerNodes, and calls MyTreeViewChange when the selected node is NasServersNode or one of its children. That work covers the whole list, yet it runs once per announcement. Nobody can see the intermediate states either, because the ready path between two datagrams neither shows a box nor waits for input.

Take 40 known units that all announce ready in one tick while "NAS Servers" is selected. At present that gives 40 calls of SyncServerNodes, each over the full found list, and 40 calls of MyTreeViewChange. If the 40 units are new instead, the children of NasServersNode are sorted 40 times. With the change, the first case costs one sync and one refill, and the second costs 40 added nodes followed by one sort.

So I separate the two halves of a ready announcement. The server list, the status text and the queueing of the folder read stay immediate, because the next datagram may concern the same unit and has to find it. What the views still owe goes into a small record, AnnouncedViews, which holds the handles of new units that have no node yet and a flag saying that a listed unit took an announcement. ShowDueViews settles that record once the batch has been read.

I keep handles in the record rather than CNasServer pointers. That is the rule CNASSvrNet sets for controls that keep a unit, and Share turns a handle back into a live unit or into nothing. A unit that is no longer listed when the views are settled is simply skipped.

A simpler design would call ShowServersAsListed once at the end of the tick, whatever arrived. I decide against it because a new unit today only appends its row when "NAS Servers" is selected, and no refill happens. A full refill for a lone new unit would probably disturb the rows the user has selected. ShowDueViews therefore keeps the append when only new units arrived, and omits it only when a refill follows anyway.

The order inside ShowDueViews matters. New nodes are made and sorted first, and ShowFoundServers runs afterwards. In the opposite order, the sync would probably create nodes for the new units itself, since it receives the whole found list, and AddServerNode would then make a second node for each of them.

TakeAnnouncement has a fixed declaration in the window's class, so the record cannot become a parameter without touching that class. I let a TickBatch object on the tick's stack own the record and publish it through the TickViews pointer for as long as it lives. A record that simply stayed at namespace scope would be shorter, but leftovers from one window could then reach another. If TakeAnnouncement runs without a tick around it, it uses a record of its own and shows it before returning.

The body of ShowServersAsListed moves into the free function ShowFoundServers, so that ShowDueViews can reach it using only the window's public members. The member function remains and calls it, so the refresh code and the folder reader's answer get exactly what they get now.

Off-line announcements need care, because CloseProfileWindowOf can show a box, and a box lets events run. I settle the due views just before that call, after the share of the unit has been taken. No event then meets a unit that is listed but has no node. The early return for a socket closed during a box is safe for the same reason: nothing is due at that point.

A second example shows why this is also needed for correctness. Suppose one tick reads A ready where A is new, B ready where B is known, and then A off-line. Today A has its node by the time the third datagram looks for it with FindChildNodeByData. If the views were left until the end of the tick, that search would return null, and the removal would run before the addition. With the settling in place, A's node is made, B's change is shown, and then A's node is found and removed as it is today.

Errors are the other place where deferring could lose something. If the fifth datagram throws, the views of the first four have already been updated today. The catch block therefore settles what is due before it shows its boxes, and swallows a second error there, because the first one is the one the user should be told. ShowDueViews takes each handle off the queue before working on it, so a unit whose node throws is not tried again, while the units behind it still get their nodes.

The visible differences are small. Within one tick, ready units appear together after the batch rather than one after another, and a mixed batch fills the list once. The status bar still receives its text per announcement, so the last one stays. I leave removals one at a time, because each of them may close a window and carries its own text for the wizard.

A test should send several ready datagrams for known and new units before a single tick, then check that each unit has exactly one node, that the nodes are sorted, and that the list has one row per unit. It should also cover the sequence of A ready, B ready and A off-line in one tick, ending with B's node and no node for A. A lone new unit with "NAS Servers" selected should still add one row and leave the existing rows in place.

@@ -2,7 +2,9 @@
 // are ready or going off-line, and merges each announcement into the server list, the tree, the
 // list view, the open wizard and the settings-profile window. Each tick reads what is queued, up to
 // a batch; a datagram is taken only for what its sender proves, and a repeat of the last sender
-// within 10 seconds is dropped.
+// within 10 seconds is dropped. The server list takes each announcement as it is read; the tree and
+// the list view show the ready units together, when the batch has been read or before a unit that
+// went off-line is removed.
 #include "central.h"
 
 #include "fmwizard.h"
@@ -23,10 +25,13 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <iterator>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 vcl::TCriticalSection ServerListLock;
 
@@ -70,6 +75,63 @@
 
 // Datagrams read from the announcement port at most per tick.
 constexpr int kAnnouncementBatch = 256;
+
+// What ready announcements changed in the server list and the views do not show yet. No event runs
+// while something is due, so the user never meets a listed unit without its node.
+struct AnnouncedViews {
+    std::deque<NasUnitHandle> Added; // new units that have no node yet, in order of arrival
+    bool Changed = false;            // a listed unit took an announcement
+};
+
+// The due views of the tick that is reading the queue; null outside a tick.
+AnnouncedViews* TickViews = nullptr;
+
+// Gathers the due views of one tick for as long as it lives.
+class TickBatch {
+public:
+    TickBatch() { TickViews = &Due; }
+    ~TickBatch() { TickViews = nullptr; }
+    TickBatch(const TickBatch&) = delete;
+    TickBatch& operator=(const TickBatch&) = delete;
+
+    AnnouncedViews Due;
+};
+
+// Brings the tree, and the list view where it shows units or folders, in line with the found list.
+void ShowFoundServers(TForm_Central& form) {
+    std::vector<CNasServer*> servers;
+    for (const auto& server : form.NasSvrNet.Found())
+        servers.push_back(server.get());
+    vcl::TTreeNode* before = form.TreeView->GetSelected();
+    SyncServerNodes(form, form.NasServersNode, servers);
+    // The list shows what the selected node now holds: filled again when the selection moved,
+    // or when it shows the units or a unit's folders (both from memory). An image folder's list
+    // stays: filling it asks the unit, and an announcement never makes the window wait on one.
+    vcl::TTreeNode* selected = form.TreeView->GetSelected();
+    if (selected && (selected != before || selected == form.NasServersNode ||
+                     selected->Parent() == form.NasServersNode))
+        form.MyTreeViewChange();
+}
+
+// Shows what is due and leaves nothing due. The new units get their nodes before the found list is
+// synced, so that none gets two. Each is taken off before its node is made: after an error a
+// second call goes on with the units behind it.
+void ShowDueViews(TForm_Central& form, AnnouncedViews& due) {
+    const bool added = !due.Added.empty();
+    while (!due.Added.empty()) {
+        const CNASSvrNet::ServerPtr server = form.NasSvrNet.Share(due.Added.front());
+        due.Added.pop_front();
+        if (!server) continue;
+        vcl::TTreeNode* node = AddServerNode(form, server.get(), form.NasServersNode);
+        if (!node) continue;
+        BuildImageFolderNodes(form, node);
+        // With a changed unit due as well, the list is filled again below.
+        if (!due.Changed && form.TreeView->GetSelected() == form.NasServersNode)
+            AppendServerListRow(form, node);
+    }
+    if (added) SortChildrenByText(form.NasServersNode);
+    if (std::exchange(due.Changed, false)) ShowFoundServers(form);
+}
 
 } // namespace
 
@@ -132,6 +194,7 @@
         ~Clear() { flag = false; }
     } clear{TimerWorkRunning};
     std::lock_guard<vcl::TCriticalSection> lock(ServerListLock);
+    TickBatch batch;
     try {
         if (announceSocket_ < 0) {
             Timer_ABSENT->SetEnabled(false);
@@ -160,6 +223,7 @@
             // A box shown meanwhile may have closed the window's socket.
             if (announceSocket_ < 0) return;
         }
+        ShowDueViews(*this, batch.Due);
         if (taken == 0) {
             // A quiet poll: the last-sender record goes after more than five of them.
             LAST_ANNOUNCEMENT* last = NasSvrNet.LastAnnouncement();
@@ -171,6 +235,12 @@
             ++QuietPolls;
         }
     } catch (const std::exception& e) {
+        // The units taken before the error are shown before the boxes let events run.
+        try {
+            ShowDueViews(*this, batch.Due);
+        } catch (const std::exception&) {
+            // The first error is the one the user is told.
+        }
         vcl::Application->MessageBox("Timer_ABSENTTimer", "", vcl::MB_OK);
         vcl::Application->ShowException(e);
     }
@@ -196,6 +266,9 @@
         if (!known) return;
         // Held across the box that closing the settings-profile window shows.
         CNASSvrNet::ServerPtr server = NasSvrNet.Share(known->UnitHandle);
+        // The ready units read before it are shown first: that box lets events run, and this
+        // unit's own node may still be due.
+        if (TickViews) ShowDueViews(*this, *TickViews);
         CloseProfileWindowOf(*server, text);
         // The unit is retired: whatever holds its handle finds it gone and says so.
         // Its node and rows go now; the selection moves to "NAS Servers" when it was there.
@@ -216,41 +289,27 @@
     }
 
     StatusBar->Panels(1)->SetText(Formatted(848, name));
+    // Within a tick the views wait for the rest of the batch; without one they follow at once.
+    AnnouncedViews own;
+    AnnouncedViews& due = TickViews ? *TickViews : own;
     if (known) {
         // The same unit, perhaps under a new name: its node follows.
         NasSvrNet.UpdateFromAnnouncement(known, datagram);
-        ShowServersAsListed();
-        return;
-    }
-    CNasServer* added = NasSvrNet.AddFromAnnouncement(datagram);
-    if (!added) {
+        due.Changed = true;
+    } else if (CNasServer* added = NasSvrNet.AddFromAnnouncement(datagram)) {
+        due.Added.push_back(added->UnitHandle);
+        // The unit's image folders are read away from the GUI thread; its node gets them when
+        // the answer comes.
+        QueueFolderRead(*added);
+    } else {
         StatusBar->Panels(1)->SetText(std::string(GetMessageText(825)) + name +
                                       GetMessageText(140) + GetMessageText(9));
-        return;
-    }
-    if (vcl::TTreeNode* node = AddServerNode(*this, added, NasServersNode)) {
-        BuildImageFolderNodes(*this, node);
-        if (TreeView->GetSelected() == NasServersNode) AppendServerListRow(*this, node);
-    }
-    SortChildrenByText(NasServersNode);
-    // The unit's image folders are read away from the GUI thread; its node gets them when
-    // the answer comes.
-    QueueFolderRead(*added);
+    }
+    if (!TickViews) ShowDueViews(*this, own);
 }
 
 void TForm_Central::ShowServersAsListed() {
-    std::vector<CNasServer*> servers;
-    for (const auto& server : NasSvrNet.Found())
-        servers.push_back(server.get());
-    vcl::TTreeNode* before = TreeView->GetSelected();
-    SyncServerNodes(*this, NasServersNode, servers);
-    // The list shows what the selected node now holds: filled again when the selection moved,
-    // or when it shows the units or a unit's folders (both from memory). An image folder's list
-    // stays: filling it asks the unit, and an announcement never makes the window wait on one.
-    vcl::TTreeNode* selected = TreeView->GetSelected();
-    if (selected &&
-        (selected != before || selected == NasServersNode || selected->Parent() == NasServersNode))
-        MyTreeViewChange();
+    ShowFoundServers(*this);
 }
 
 void TForm_Central::QueueFolderRead(const CNasServer& Server) {
